The update tests for flat sprites run each kind of sprite at little more than one pace. Growing sprites always get the same number of ticks per update, animated ones always use the default frame step, a spray is only timed over whatever lifetime the constructor picks, and a ring's size and fade steps are passed in but not checked. Cover an uneven clock, overshooting or starting at the target size, faster and slower animation, an end frame before the last, chosen spray lifetimes, and a ring of eight followed over several updates. Existing expectations must stay.

The growing-sprite table gives each row one `ticksPerUpdate`, and the loop adds that same number to `GameTicks` before every `Frame()`. A row can therefore say how fast the clock runs, but not that it runs unevenly or stands still between two updates. Growth is rate times elapsed ticks, so the elapsed time is half of what the class computes, and the table holds it constant within a row.

A constant tick count also makes some faults hard to see. Take the row from 100 to 300 at rate 10 with 10 ticks an update. A correct sprite goes to 200 and then to 300. A sprite that measured from its construction instead of from its last update would go to 200, then try to add 20 ticks' worth, reach 400 and be clamped to 300. This row shows the same sizes for both; only the 16-bit row, where the second size would be 32767 instead of 32000, tells them apart, and it does so by accident.

I replace the single number with a vector of ticks, one entry for each update. The two present rows become `{10, 10, 10}` and `{1, 1, 1, 1}` and keep their expected sizes. A new row uses 1, 7, 0, 2, 10 and 1 ticks. From size 100 at rate 10 it expects 110, 180, 180, 200, 300 and then death. The sprite measuring from construction would show 190 at the second update, so the fault is now visible directly.

The 0 in that row is deliberate. If no ticks pass, rate times ticks is 0, so the size has to stay at 180 and the sprite has to stay alive. The comment in the loop says that the clock has to move before the update, which stops being true once a row can hold it still, so I reword it to say that each row decides how far the clock moves.

Two more growing rows cover the target itself. From 100 towards 250 with 100 added an update, the second step would reach 300, so the sprite must stop at 250 and die on the update after that. In the present first row the sum lands exactly on 300, so the clamp at an ordinary target is not what produces the number. The 16-bit row does clamp, but at the limit of `mSize` and not at the target.

The other row starts at 300 with a target of 300. The first row already shows that a sprite standing at its target dies on the next update, so one made there should die on its first update, and the expected list is just `{0}`. I keep the ticks at 10 or fewer, because a larger jump would raise the question of whether elapsed time is capped, which is a separate matter that still has to be checked.

Two parallel vectors can get out of step when someone adds a row later, and reading past the end of `ticks` would be a confusing way to find out. I assert that they have the same length before the loop. A vector of pairs would rule the mistake out by construction, but it would make the plain list of sizes harder to read and to compare in a single `EXPECT_EQ`, so I prefer the assertion.

The animation table has the same limitation in another form. Its rows choose `dieAtEnd` and `endFrame`, while the sprite always advances by the step it was constructed with. The loop row goes 0, 1, 1, 2, 2, 0, 0, 1, which fits the default `mFrameStep` of 128, half a frame in 8.8. `SetFrameStep` is public, and callers that use it depend on other steps working, yet no row says what should happen then.

I add a `step` member at the end of the row, with 0 meaning that the constructor's step is left alone. Writing 128 into the present rows would look more explicit, but those rows would then set the step themselves and stop pinning the default. With the member last and defaulted, the four rows stay exactly as they are, and only the rows that ask for a different pace call `SetFrameStep`.

At 256 the sprite moves a whole frame each update. The looping row then expects 1, 2, 0, 1, 2, 0, the holding row expects 1, 2, 2, 2, and the dying row expects 1 followed by -1. At 64 it takes four updates to reach the next frame, so three updates at frame 0 are followed by four at 1, four at 2 and the return to 0. That last row checks that the fraction accumulates, which whole-frame steps cannot show. I avoid steps above 256, since jumping over an end frame is a case whose intended result I would have to guess.

An end frame of 1 in a three-frame animation completes that table. The present dying rows use -1 and 7, and both end at the last frame, so they would pass even if a valid `mEndFrame` were ignored. With the default half-frame step, the second update reaches frame 1, and the sprite must be gone then, giving 0 and -1. The present row with -1 gives 0, 1, 1 and -1, so the two outcomes are clearly different.

For sprays, the present check compares the update count with `lifetime == 0 ? 1 : lifetime`, where the lifetime is the one the sprite was made with. The rule is right, but one run applies it to one value. I add a separate test that assigns `mLifetime` after construction and expects 1, 1, 2, 5 and 9 updates for lifetimes 0, 1, 2, 5 and 9. The loop stops at 10 updates, so a spray that never dies fails instead of hanging, and deleting whatever is still in `FlatBitList` keeps one failure out of the next row.

The ring of four passes a size step of 32 and a fade step of 16 to `Bit_SpawnFlatBitRing`, and its quarter turns lie on the axes. I add a ring of eight, which includes the diagonals, and follow it for three updates. The sizes must be 480, 448 and 416. I give each sprite a grey of 100 first, so the greys must be 84, 68 and 52 without relying on the colour a new ring sprite happens to have. Each position must be the centre plus the velocity times the number of updates, which also shows that the velocity is not damped.

I choose eight because 4096 divides by it exactly, so each sprite is 512 angle units from the next. A ring of three would tie the test to how the division is rounded. Three updates leave both size and grey well above 0, so no sprite should die, and I count eight on the list after each update. Without that count, an emptied list would let the inner checks pass unrun.

@@ -119,13 +119,18 @@
     struct SRow {
         const char* what;
         int16_t start;
-        int32_t target, rate, ticksPerUpdate;
-        std::vector<int32_t> sizes;  // after each update; 0 once dead
+        int32_t target, rate;
+        std::vector<uint32_t> ticks;  // passed before each update
+        std::vector<int32_t> sizes;   // after each update; 0 once dead
     };
     const SRow rows[] = {
-        {"100 to 300 at 10", 100, 300, 10, 10, {200, 300, 0}},
+        {"100 to 300 at 10", 100, 300, 10, {10, 10, 10}, {200, 300, 0}},
         // In 16 bits the sum wraps past 32767 and never meets the target.
-        {"beyond 16 bits", 30000, 40000, 1000, 1, {31000, 32000, 32767, 0}},
+        {"beyond 16 bits", 30000, 40000, 1000, {1, 1, 1, 1}, {31000, 32000, 32767, 0}},
+        // Only the ticks since the last update count; none at all leave the size as it was.
+        {"an uneven clock", 100, 300, 10, {1, 7, 0, 2, 10, 1}, {110, 180, 180, 200, 300, 0}},
+        {"a last step past the target", 100, 250, 10, {10, 10, 10}, {200, 250, 0}},
+        {"made at its target", 300, 300, 10, {10}, {0}},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,10 +143,11 @@
         EXPECT_EQ(p->mColour, 0x2E1E140Au);
         EXPECT_EQ(p->mpPSXAnim, BitTextureGroups[8]);
         std::vector<int32_t> sizes;
+        ASSERT_EQ(row.ticks.size(), row.sizes.size());
         for (size_t i = 0; i < row.sizes.size() && FlatBitList; ++i) {
-            // The clock is manual and has to move before the update, or no time would have passed
-            // to grow in.
-            GameTicks += uint32_t(row.ticksPerUpdate);
+            // The clock is manual: it moves before the update by what the row says, and a 0 leaves
+            // the sprite no time to grow in.
+            GameTicks += row.ticks[i];
             Frame();
             sizes.push_back(FlatBitList ? p->mSize : 0);
         }
@@ -154,16 +160,25 @@
         const char* what;
         int32_t dieAtEnd, endFrame;
         std::vector<int32_t> frames;  // after each update, -1 once dead
+        int16_t step = 0;             // 8.8 frames an update; 0 keeps the constructor's half frame
     };
     const SRow rows[] = {
         {"dies at the last frame", 1, -1, {0, 1, 1, -1}},
         {"holds the last frame", 0, -2, {0, 1, 1, 2, 2, 2, 2, 2}},
         {"loops", 0, 0, {0, 1, 1, 2, 2, 0, 0, 1}},
         {"an end past the animation dies at its last frame", 1, 7, {0, 1, 1, -1}},
+        {"an end before the last frame dies there", 1, 1, {0, -1}},
+        {"a whole frame an update, dies at the last", 1, -1, {1, -1}, 256},
+        {"a whole frame an update, holds the last", 0, -2, {1, 2, 2, 2}, 256},
+        {"a whole frame an update, loops", 0, 0, {1, 2, 0, 1, 2, 0}, 256},
+        // Four updates a frame: the fraction has to add up from one update to the next.
+        {"a quarter frame an update, loops", 0, 0, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}, 64},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         auto* p = new CAnimFlatBit(CVector(), 1, 300, 1, row.dieAtEnd, row.endFrame);
+        // The rows without a step pin the default, so theirs is not written here.
+        if (row.step != 0) p->SetFrameStep(row.step);
         EXPECT_EQ(p->mNumFrames, SMOKE_FRAMES);
         // Three frames put the last one two BIT_FRAME_SIZE steps past the first; the frame pointer
         // must not go beyond it, even with an end frame of 7.
@@ -220,6 +235,29 @@
     }
     // A lifetime of 0 still takes one update to end, the same as a lifetime of 1.
     EXPECT_EQ(updates, lifetime == 0 ? 1 : lifetime);
+}
+
+TEST_F(BitFlatTest, ASprayLivesAsManyUpdatesAsTheLifetimeItIsGiven) {
+    struct SRow {
+        uint16_t lifetime;
+        int32_t updates;
+    };
+    // The constructor picks one lifetime at random; these are set by hand to reach the ends too.
+    const SRow rows[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {9, 9}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.lifetime);
+        auto* p = new CSprayFlatBit(CVector(), 1, 2, 3, 1, 200, 0, 0, 0, 5);
+        p->mLifetime = row.lifetime;
+        int32_t updates = 0;
+        // The bound is past the longest row, so a spray that never dies fails instead of hanging.
+        while (FlatBitList && updates < 10) {
+            Frame();
+            ++updates;
+        }
+        EXPECT_EQ(updates, row.updates);
+        // Null unless the spray outlived the bound; it must not be counted in the next row.
+        delete FlatBitList;
+    }
 }
 
 TEST_F(BitFlatTest, ASprayKeepsSevenEighthsOfItsSpeedOnEveryAxis) {
@@ -241,6 +279,35 @@
     EXPECT_EQ(p->mVel, CVector(25088, 13440, -25088));
 }
 
+TEST_F(BitFlatTest, ARingOfEightMovesShrinksAndFadesByTheStepsItIsGiven) {
+    const CVector centre(5 * U, 0, 0);
+    Bit_SpawnFlatBitRing(centre, 8, 8, 1, 512, 32, 16, 7);
+    // The list runs newest first, so the walk counts the eighths of a turn down from the last.
+    int32_t i = 8;
+    for (CBit* p = FlatBitList; p; p = p->mpNext) {
+        --i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->mVel, CVector(8 * Math_Cos(i * 512), 0, 8 * Math_Sin(i * 512)));
+        // A known grey to fade from, whatever colour the sprite was made with.
+        static_cast<CFlatBit*>(p)->SetGrey(100);
+    }
+    ASSERT_EQ(i, 0) << "one sprite for each eighth";
+    // Three updates leave size 416 and grey 52, so none of the sprites is due to die.
+    for (int32_t update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        Frame();
+        int32_t alive = 0;
+        for (const CBit* p = FlatBitList; p; p = p->mpNext) {
+            const auto* pSprite = static_cast<const CFlatBit*>(p);
+            EXPECT_EQ(pSprite->mPos, centre + pSprite->mVel * update);
+            EXPECT_EQ(pSprite->mSize, 512 - 32 * update);
+            EXPECT_EQ(int32_t(pSprite->mColour & 0xFF), 100 - 16 * update);
+            ++alive;
+        }
+        EXPECT_EQ(alive, 8);
+    }
+}
+
 TEST_F(BitFlatTest, ARingOfFourGoesAlongXZAndBack) {
     Bit_SpawnFlatBitRing(CVector(5 * U, 0, 0), 4, 8, 1, 512, 32, 16, 7);
     std::vector<CVector> velocities;
